The settings benchmark times only one situation: a key that settings.ini contains, read again and again while the file's text is already cached. It says nothing about a key the file lacks, where the caller's default is returned, or about a read that has to load the file again.

Please have it report nanoseconds per read and the ratio for those two situations as well, after today's figures. Say in the output that the time spent dropping the caches is included. Values read for missing keys should count in "values that differ", and so in the exit status.

Today Run times two loops over keys, one through ReadSetting and one through GetPrivateProfileStringA, and prints one ratio. Every entry of keys has just been written to the file with WritePrivateProfileStringA, and the comparison loop has read each of them once through both readers before any clock starts. The figures therefore describe a lookup that finds its key, most likely in text that both readers already hold in memory. They are correct for that case, but the single ratio reads as if it covered the reader in general.

Two other situations matter for a settings reader. The first is a key the file does not contain, which is normal for a user who has changed only a few options: ReadSetting then returns the default it was given. A lookup that fails may have to look through a whole section before giving up, so its cost can differ from that of a hit. The second is a read with nothing cached, as at start-up. That one has to load the file, and the present numbers hide it completely.

For the missing keys I build a second list beside the first, with the same sections and with "Missing" put in front of each key. That keeps the number of reads and the spread over the sections equal to the first case, so the nanoseconds per read can be compared directly. The prefix makes each name a little longer, which is a small bias but applies to both readers. None of the catalogue's keys begins with "Missing", and these names are never written, so the file really lacks them. The new entry has to be made before k is moved into keys, because it copies the section and the key from it.

For the uncached case I need a way to make each reader forget what it holds. On our side, ResetSettingsFiles forgets the cached texts, but it also forgets the plugin folder, so SetPluginFolder(folder) has to follow it immediately. Without that second call ReadSetting would look in the wrong place and could return the default very quickly, which would look like an excellent result. On the platform's side, WritePrivateProfileStringA with a null section, key and text is the documented way to flush the cached copy of the named file.

Rewriting the file before each read would also invalidate the caches, but I decide against it. The write would probably dominate the measurement, and whether a reader notices the change could depend on how fine the file's time stamps are. Dropping the caches explicitly does not depend on that. Its own cost, including the copy of the folder string, falls inside the timed region, because NanosPerRead takes one clock reading around a whole batch. I accept this and say so in the heading, since two extra clock calls around each read would add a disturbance of their own to the timings.

The two timing lambdas and the three printf calls would otherwise appear three times, so they move into one function template, CompareReaders. It takes the key list, the path, the rounds and one callable per reader that runs before each read. The two warm cases pass an empty lambda, which an optimising compiler should remove, so the first pair of figures should keep its meaning. A template parameter suits this better than std::function, whose indirect call would be added to every warm read, and NanosPerRead already takes its reader as a template parameter.

The order of the cases is deliberate. The stored keys come first, the missing keys second and the uncached reads last, so that no cache has been dropped before the warm figures are taken. The first heading and its three result lines keep their wording and their order. The new blocks follow, each with a heading of its own and the same three labels, and the count of differing values still closes the output. Anything that picks out a line by its label will now find that label three times, and today's figure is the first of them.

The comparison of values should cover the missing keys too, because a fast answer is worthless if it is wrong. For the first catalogue row n is 0, so its stored value is empty: the platform's buffer is empty and becomes "d", and ReadSetting is expected to give "d" as well. That is checked today and stays checked. A key named Title now also gives the entry MissingTitle, for which both readers should return "d"; at present no such name is read at all. If ReadSetting returned anything else there, mismatches would rise by one and Run would return 1.

The run takes longer. With the default of 20 rounds and 5 batches, every key is read 100 times per reader in each case, and in the last case each of those reads probably loads the file again. With about 90 keys that is roughly 9000 loads per reader, which is acceptable for a benchmark started by hand, and ROUNDS can be lowered for a quick look.

The checks worth making are simple. All three blocks should appear, the differing count should be 0 with exit status 0, and the uncached nanoseconds should be clearly above the warm ones for our reader. If they were not, the caches would not really be dropped, or the folder would not be restored. The uncached reads are timed but not compared value by value, so that last check is the one to look at on the first run.

@@ -1,7 +1,9 @@
 // Our settings reader against the platform's profile reader on the same file:
 // every key of the settings catalogue (about 90) in settings.ini, each read
 // through ReadSetting and through GetPrivateProfileStringA, in one run.
-// Prints nanoseconds per read and the ratio ours / platform's.
+// Three cases: the keys of the file, as many keys that it lacks, and the keys
+// of the file with the reader's cached text dropped before every read.
+// Prints nanoseconds per read and the ratio ours / platform's for each case.
 //
 //   settings_read_bench.exe [ROUNDS]
 #include <algorithm>
@@ -42,6 +44,26 @@
     return best;
 }
 
+// Times both readers over the same keys and prints the figures. `dropOurs` and
+// `dropPlatform` run before every read of their reader and are timed with it.
+template <typename DropOurs, typename DropPlatform>
+void CompareReaders(const std::vector<Key>& keys, const std::string& path, int rounds,
+                    DropOurs dropOurs, DropPlatform dropPlatform) {
+    char buffer[1024];
+    const double ours = NanosPerRead(keys, rounds, [&](const Key& k) {
+        dropOurs();
+        volatile std::size_t sink = tillwick::ReadSetting(k.key, "", k.section).size();
+        (void)sink;
+    });
+    const double platform = NanosPerRead(keys, rounds, [&](const Key& k) {
+        dropPlatform();
+        ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, path.c_str());
+    });
+    std::printf("  ReadSetting:               %10.0f ns a read\n", ours);
+    std::printf("  GetPrivateProfileStringA:  %10.0f ns a read\n", platform);
+    std::printf("  ratio ours / platform's:   %10.2f\n", ours / platform);
+}
+
 int Run(int rounds) {
     const std::string folder = ExeFolder() + "settings_bench";
     ::CreateDirectoryA(folder.c_str(), nullptr);
@@ -49,35 +71,41 @@
     const std::string path = tillwick::SettingsFilePath();
     ::DeleteFileA(path.c_str());
 
-    std::vector<Key> keys;
+    std::vector<Key> keys, missing;  // `missing`: never written to the file
     int n = 0;
     for (const tillwick::SettingRow& row : tillwick::SettingsCatalogue()) {
         Key k{std::string(row.section), std::string(row.key)};
         // Alternate values and empties, as a user's file has them.
         const std::string value = (n++ % 3 == 0) ? std::string() : std::string(row.featureDefault) + "1";
         ::WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), value.c_str(), path.c_str());
+        missing.push_back({k.section, "Missing" + k.key});
         keys.push_back(std::move(k));
     }
 
     std::size_t mismatches = 0;
     char buffer[1024];
-    for (const Key& k : keys) {
-        ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "d", buffer, sizeof buffer, path.c_str());
-        const std::string platform = buffer[0] != '\0' ? buffer : "d";
-        if (tillwick::ReadSetting(k.key, "d", k.section) != platform) ++mismatches;
-    }
+    for (const std::vector<Key>* list : {&keys, &missing})
+        for (const Key& k : *list) {
+            ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "d", buffer, sizeof buffer, path.c_str());
+            const std::string platform = buffer[0] != '\0' ? buffer : "d";
+            if (tillwick::ReadSetting(k.key, "d", k.section) != platform) ++mismatches;
+        }
 
-    const double ours = NanosPerRead(keys, rounds, [](const Key& k) {
-        volatile std::size_t sink = tillwick::ReadSetting(k.key, "", k.section).size();
-        (void)sink;
-    });
-    const double platform = NanosPerRead(keys, rounds, [&](const Key& k) {
-        ::GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, path.c_str());
-    });
+    const auto keepCache = [] {};
     std::printf("Reading the %zu keys of settings.ini, %d rounds per batch, best of 5 batches\n", keys.size(), rounds);
-    std::printf("  ReadSetting:               %10.0f ns a read\n", ours);
-    std::printf("  GetPrivateProfileStringA:  %10.0f ns a read\n", platform);
-    std::printf("  ratio ours / platform's:   %10.2f\n", ours / platform);
+    CompareReaders(keys, path, rounds, keepCache, keepCache);
+    std::printf("Reading %zu keys that settings.ini lacks\n", missing.size());
+    CompareReaders(missing, path, rounds, keepCache, keepCache);
+    // Last, so that the cases above run with the caches undisturbed.
+    std::printf("Reading the %zu keys with the cache dropped before every read (dropping included)\n", keys.size());
+    CompareReaders(
+        keys, path, rounds,
+        [&] {
+            tillwick::ResetSettingsFiles();  // forgets the folder as well
+            tillwick::SetPluginFolder(folder);
+        },
+        // No section, key or text: the platform flushes its cached copy of the file.
+        [&] { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); });
     std::printf("  values that differ:        %10zu\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
